When an export started from the save dialog cannot be written to the chosen place, for example because the disk is full or read-only, the user gets an alert with the reason and the export ends there. To save it elsewhere, they have to start the export again and retype any name they changed. That alert should also let the user return to the save dialog, with the same content and the file name they had chosen, as often as they need. The caller's callback should still run only once a file is written. Failures reported outside the save dialog should keep their present alert.

The save dialog's `fileSelected` handler holds everything an export needs: the bytes, the callback and the chosen path. It passes the path and bytes to `writeOrReport()`, and when that returns false it does nothing more. The dialog carries `Qt::WA_DeleteOnClose`, so the dialog, its connection and the captured bytes go away together. The user is left with an alert that explains the failure but offers no way to act on it, although a full or read-only disk is usually solved by choosing another folder.

The handler is the right place to offer a way back, because the content is still in memory there. `writeOrReport()` and `reportFailure()` are the wrong place. Neither receives a content type or a callback, and both have callers that supply their own path, such as the report actions and the report printer. I therefore keep their signatures and behaviour, and let the handler call `write()` directly so that it has the error text and can choose what to show.

The alert itself should not exist in two versions. I turn the body of `reportFailure()` into an internal `showFailure()` with one more parameter, a `retry` function that may be empty. `reportFailure()` passes an empty function, so the added block is skipped and its alert is built and opened by the same statements as today. With a function given, the alert gets the standard `QMessageBox::Retry` button. A standard button needs no new text for translation, and its value arrives as the result of the `finished` signal, which makes the test for it a simple comparison.

A second button has a side effect in `QMessageBox`. The box can treat a single button as the answer to Escape and to closing the window, but OK and Retry together leave it without an obvious escape button, and then it ignores both. Both buttons also have the accept role, so which of them Return activates should not be left to chance. I set OK explicitly as the default and as the escape button. Return, Escape and closing the alert then all mean that the user gives up, and reopening the dialog always takes a deliberate click on Retry.

The save dialog should open only after the alert has finished closing, because both are sheets over the same window. `finished` is emitted while the alert is still closing, and `SheetPresenter` probably has cleanup of its own to do at that time, such as removing the scrim. I use a queued connection, so the function runs from the event loop afterwards. The parent is the context object, so if the window is destroyed first, the pending call is dropped and the captured `owner` pointer is not used after that.

To retry, the handler's function simply calls `save()` again with the same parent, type, bytes and callback. This gives the second dialog the same handler as the first, so a second failure offers Retry again without any counter or loop. Cancelling a reopened dialog emits no `fileSelected`, so nothing is written and the export ends, just as it does for the first dialog. The bytes and the callback have to be copied into the function, because the dialog and its handler are deleted while the alert may still be open. The copying happens only after a failure, so I prefer it to introducing shared ownership for every export.

Suppose the dialog proposes "Books.csv", and the user changes the name and picks "/media/stick/Reading List.csv" on a read-only volume. Under the present code, `writeOrReport()` shows the alert and returns false, `saved` does not run, and the next attempt begins with the export command. Under the new code, `write()` returns the reason, the alert offers Retry, and clicking it opens a dialog that proposes "Reading List.csv". If the user then picks a writable folder, the same bytes are written there and `saved` receives the new path.

For a write that succeeds at the first attempt, `write()` returns an empty string, the failure branch is skipped, and `saved(path)` runs if a callback was given. That matches the present behaviour. An exception other than the one `write()` turns into text still leaves the handler as it does now, since I add no catch.

One consequence for callers deserves a comment. `save()` returns the dialog it opens, and a dialog opened through Retry is a different object that no caller receives. `LibraryCommands` stores the returned pointer in `m_fileDialog`, so it still has to be checked what it uses that member for. The existing comment already limits the pointer's validity to the dialog's lifetime, and I extend it to mention the reopened dialog.

A test should choose a path in a missing folder, click Retry, process events, and expect a new dialog with the chosen name. Choosing a writable path there should produce a file with identical bytes and exactly one callback. Further cases should check that OK and Escape open no dialog, and that an alert from `reportFailure()` has no Retry button.

@@ -1,8 +1,9 @@
 /*
  * Asks for a path, writes bytes to it and shows an alert when that fails. save() only sets up the
- * dialog; the writing happens later, in the handler of its fileSelected signal, which goes through
- * writeOrReport(). An empty string from write() means success, and writeOrReport() turns that into
- * the bool that decides whether the caller's callback runs.
+ * dialog; the writing happens later, in the handler of its fileSelected signal. An empty string from
+ * write() means success, and only then does the caller's callback run. After a failure there, the
+ * alert's Retry button opens the dialog again with the same bytes. writeOrReport() and
+ * reportFailure() have no dialog to go back to, so their alert only tells the reason.
  */
 #include "components/FileExporter.h"
 
@@ -26,9 +27,9 @@
     return QCoreApplication::translate("FileExporter", source);
 }
 
-} // namespace
-
-void reportFailure(QWidget* parent, const QString& path, const QString& reason)
+// Shows the "Export Failed" alert. When `retry` is not empty, the alert also has a Retry button, which
+// runs it; `parent` must not be null then.
+void showFailure(QWidget* parent, const QString& path, const QString& reason, std::function<void()> retry)
 {
     auto* alert = AlertBox::make(QMessageBox::Warning, exporterText("Export Failed"),
                                  exporterText("\u201C%1\u201D could not be saved.").arg(QFileInfo(path).fileName()),
@@ -37,7 +38,30 @@
     AlertBox::setInformativeText(*alert, reason);
     // The alert frees itself once closed, so nobody has to hold on to it.
     alert->setAttribute(Qt::WA_DeleteOnClose);
+    if (retry) {
+        alert->addButton(QMessageBox::Retry);
+        // With two buttons the box finds no escape button by itself and would ignore Escape. Return,
+        // Escape and closing the alert all give up; only a click on Retry goes on.
+        alert->setDefaultButton(QMessageBox::Ok);
+        alert->setEscapeButton(QMessageBox::Ok);
+        // Queued, so that the alert has closed before another sheet opens over the same window.
+        QObject::connect(
+            alert, &QDialog::finished, parent,
+            [retry = std::move(retry)](int result) {
+                if (result == QMessageBox::Retry) {
+                    retry();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     SheetPresenter::open(*alert);
+}
+
+} // namespace
+
+void reportFailure(QWidget* parent, const QString& path, const QString& reason)
+{
+    showFailure(parent, path, reason, {});
 }
 
 QString write(const QString& path, QByteArrayView bytes)
@@ -68,7 +92,8 @@
 {
     QFileDialog* dialog = SaveFileDialog::make(&parent, exporterText("Export"), type, proposedName);
     dialog->setObjectName(QStringLiteral("exportDialog"));
-    // The returned pointer is valid only until the dialog closes and is deleted.
+    // The returned pointer is valid only until the dialog closes and is deleted. A dialog that Retry
+    // opens later is another one, which the caller does not get.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QWidget* owner = &parent;
     // With `owner` as the context object the connection ends when the parent is destroyed, so the
@@ -76,9 +101,19 @@
     // handler because they must outlive this call. Cancelling emits no fileSelected, so nothing is
     // written.
     QObject::connect(dialog, &QFileDialog::fileSelected, owner,
-                     [owner, bytes = std::move(bytes), saved = std::move(saved)](const QString& path) {
+                     [owner, bytes = std::move(bytes), type, saved = std::move(saved)](const QString& path) {
+                         const QString error = write(path, bytes);
+                         if (!error.isEmpty()) {
+                             // Copies, because this handler goes with its dialog while the alert is open.
+                             // The name is the one the user chose, not the one first proposed.
+                             showFailure(owner, path, error,
+                                         [owner, bytes, type, saved, name = QFileInfo(path).fileName()] {
+                                             save(*owner, bytes, type, name, saved);
+                                         });
+                             return;
+                         }
                          // The callback may be empty, and it runs only after a successful write.
-                         if (writeOrReport(owner, path, bytes) && saved) {
+                         if (saved) {
                              saved(path);
                          }
                      });
